The loading screen shows only the game's name and a bar. The bar carries no number, and nothing tells a player what the game is busy with. When the bar pauses early on, the player cannot tell a game that is still preparing from one that is stuck.

Show how full the bar is as a whole percentage on the bar itself, and a short line under it saying whether the game is getting ready, loading or ready. Both should follow the loading until the screen goes. "100%" must appear only when the bar is full, and the new texts must not take taps.

The loading screen is built entirely in `BuildLoadingScreen`. The bar is an ink pill with a flat `Primary` image inside it, and `SetFillAmount(0)` starts that image empty. `LoadingManager` receives the image through `loadingFill` and drives its length. That length is the only progress the screen reports, and no text accompanies it.

This matters most early on. `LoadingManager` opens the bar to 0.2 over 3 seconds, and the main scene starts loading only once the remote settings are in. If the settings take longer than the opening animation, the bar probably rests at 0.2 until they arrive. A still bar with no words looks the same as a hang. The text cannot make the wait shorter, but it can say that the game is still in its preparation phase.

Everything the text needs is already public on `LoadingManager`: `GetFill()` gives the bar's length, `IsLoaded()` says whether the main scene is active, and `OpeningFill` is the constant where the opening animation ends. I therefore only have to read these values each frame and write two labels. A small component, `LoadingProgressText`, can do that. It belongs in this file's anonymous namespace, because only this screen uses it. I put it on the same root object as `LoadingManager`, so both go together when the loading scene is unloaded, and the pointers it holds refer only to parts of that same canvas.

The alternative is to have `LoadingManager` write the labels wherever it sets the fill. That would give a class about scene loading two more scene references and some wording, and it would mean changing its header. Polling `GetFill()` is cheap, and it also covers the opening tween, which changes the bar without any event that I could subscribe to. The cost is that the number may trail the bar by one frame, depending on the order in which tweens and components update. Nobody will notice that.

For the number I truncate `fill * 100` to an integer instead of rounding it. Rounding would turn a fill of 0.996 into "100%" while part of the bar is still empty, and truncation gives "99%". The fill amount is clamped to the range 0 to 1, so the result stays between 0 and 100, and only a fill of exactly 1 gives 100. At a fill of 0.2 the present screen shows a bar one fifth full and nothing else. The new one also shows "20%" on the bar and "Getting ready..." under it. At 0.5 it shows "50%" and "Loading the game...".

The status line has three values. While the fill is at or below `OpeningFill`, the main scene's load has not moved the bar yet, so the text is "Getting ready...". The comparison has to be a strict greater-than, because the bar rests at exactly 0.2 when the opening ends, and that pause is the very case the line is meant to explain. Above 0.2 the text is "Loading the game...". Once `IsLoaded()` is true it becomes "Ready!", whatever the fill says. The bar should be full by then, since it follows the load up to 1, but that is worth confirming when the screen is run.

Label text is expensive to change, because every new text is laid out and painted again. The component therefore remembers the last percentage it showed and calls `SetText` only when that integer differs. It also compares the status line with the label's current text before writing it. A steadily growing bar causes at most 101 different numbers, and a resting bar causes no text work at all. The builder calls `Show()` once after wiring the pointers, so both labels hold correct text before the first update, starting from "0%".

In the layout, the percentage is a child of the bar created after the fill, so it draws on top of it. The `Number` style is white with an ink outline, which stays readable over both the dark pill and the orange fill. At size 40 it fits the bar's height of 56. The status line uses `Light`, the style meant for text on dark, and sits 220 units below the centre, clear of the bar's lower edge at 168. Labels let the pointer through by default, so the statement that nothing on this screen takes a tap should remain true without further calls.

A test should build the loading scene, set the bar's fill and run an update, then read the labels at "Loading Canvas/Bar/Percent" and "Loading Canvas/Status". Useful fills are 0, exactly 0.2, something just above 0.2, 0.996 and 1. It should also check that `Label::GetTextBuildCount()` stays level while the fill does not change. The fill image, its starting amount and the way `LoadingManager` and `MenuScreenWarmUp` are wired stay as they are.

@@ -13,12 +13,16 @@
 #include "UI/UIStyle.h"
 #include "Utility/FPSRecorder.h"
 #include "Utility/PoolManager.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/SceneObject.h"
 #include "engine/UI/Canvas.h"
 #include "engine/UI/Graphic.h"
 #include "engine/UI/Label.h"
 #include "engine/UI/UIBuilder.h"
+
+#include <string>
+#include <string_view>
 
 namespace Mirefold::Kavo2::Scenes {
 
@@ -27,7 +31,43 @@
 using Engine::UI::RectTransform;
 using UI::UIStyle;
 
-/// The loading screen: the game's name over the night sky and the bar the loading fills.
+/// The loading in words: how full the bar is, and what the game is doing meanwhile. It sits with
+/// the loading manager and goes with the loading scene.
+class LoadingProgressText final : public Engine::Component {
+public:
+    /// Scene data: the loading it follows, the number on the bar and the line under it.
+    const Meta::LoadingManager* loadingManager = nullptr;
+    Engine::UI::Label* percent = nullptr;
+    Engine::UI::Label* status = nullptr;
+
+    /// Writes what changed since the last call: a new text is painted again, so the same one is
+    /// never set twice.
+    void Show() {
+        const float fill = loadingManager->GetFill();
+        // Rounded down: "100%" is a full bar and nothing less.
+        const int share = static_cast<int>(fill * 100.0f);
+        if (share != _shownPercent) {
+            _shownPercent = share;
+            percent->SetText(std::to_string(share) + "%");
+        }
+        const std::string_view line = StatusOf(fill, loadingManager->IsLoaded());
+        if (status->GetText() != line) status->SetText(line);
+    }
+
+    void Update() override { Show(); }
+
+private:
+    /// The bar rests at the opening's end until the main scene's load moves it on.
+    static std::string_view StatusOf(float fill, bool loaded) {
+        if (loaded) return "Ready!";
+        return fill > Meta::LoadingManager::OpeningFill ? "Loading the game..." : "Getting ready...";
+    }
+
+    int _shownPercent = -1;
+};
+
+/// The loading screen: the game's name over the night sky, the bar the loading fills with its
+/// percentage on it, and a line under it saying what the game is doing.
 Meta::LoadingManager& BuildLoadingScreen(Engine::Scene& scene) {
     Engine::SceneObject& root = scene.CreateObject("Loading Canvas");
     root.AddComponent<RectTransform>();
@@ -47,10 +87,19 @@
     fill.SetRaycastTarget(false);
     fill.SetFill(Engine::UI::Image::FillMethod::Horizontal);
     fill.SetFillAmount(0);
+    // After the fill, to be drawn over it.
+    auto& percent = UIStyle::AddText(UIStyle::Fill(bar, "Percent"), {}, UIStyle::TextStyle::Number);
+    auto& status = UIStyle::AddText(UIStyle::Place(screen, "Status", {0.5f, 0.5f}, {900, 48}, {0, -220}), {},
+                                    UIStyle::TextStyle::Light);
     auto& loading = root.AddComponent<Meta::LoadingManager>();
     loading.loadingFill = &fill;
     // The fade out of this screen lasts a fixed time: the menu's screens make their pictures then.
     root.AddComponent<MenuScreenWarmUp>().loadingManager = &loading;
+    auto& progress = root.AddComponent<LoadingProgressText>();
+    progress.loadingManager = &loading;
+    progress.percent = &percent;
+    progress.status = &status;
+    progress.Show();
     return loading;
 }
 
